When a house's block is left with no sector typed, the program fills in the sector it finds in the bulletin's area. If the user then corrects the block, the sector filled for the earlier block stays, because it is treated as if it had been typed. The house can then be saved with a block and a sector that do not belong together, and no warning is given.

A sector that the program filled for one block, or that came with a block from the street search, should not outlive that block within the same edit. The corrected block should get its own sector lookup. A sector the user typed must still stand.

The problem is in what `blockLeft` takes as proof that the user typed a sector. With `blockSectorInArea` set, it calls `placeBlockInArea` only when the block is not null and the text of `dbeSetorCTM` is empty. The comment above that condition says that with the sector typed the pair stands as typed. But `placeBlockInArea` writes `c::sector` itself, so after one successful lookup the edit is no longer empty, although nobody typed anything in it.

Take a house whose bulletin area holds block 12 in sector 3 alone and block 15 in sector 8 alone. The user leaves the sector blank, types 12 and moves on. The sector is empty, the lookup runs, and 3 goes into the row. The user then sees the mistake and types 15. Now `sector` is "3", the condition is false, and the row holds block 15 with sector 3. No message appears, because every message about a misplaced block comes after that condition.

With the new lines, the first lookup also records that sector 3 was filled for block 12. On the second leaving, `filledForAnotherBlock` sees that the row still holds that sector 3 and that the block is now 15. It answers true, so the sector is set to null and `placeBlockInArea` runs for 15. Sector 8 goes into the row and is recorded with block 15. Leaving the block again without changing it compares 15 with 15 and does nothing more, so there is no repeated lookup.

Sectors reach the row from the program in three ways, and all three need the record. One is the single sector found in the area. Another is the single place found elsewhere in the district, which comes with a warning. The third is the street chosen in the register search, which writes a sector and, when the street has one, a block. The first two share a small local function, `fillSector`, so writing the column and recording the fill cannot drift apart.

The register search needs one distinction. When the chosen street brings a block, the sector belongs with that block and is recorded with it. When the block comes back blank, the typed block is kept and nothing says that the sector was found for it. In that case `rememberFilledSector` receives an empty block and drops any older record, so the sector stands as it does now.

I considered simply clearing the sector whenever the block text changes. That would be shorter, but it would destroy a sector typed before the block, and the present comment explicitly protects that pair. Checking every non-empty sector against the block register has a similar flaw: it would start to question pairs the user entered on purpose. What is missing is knowledge of where the sector came from, so that is what I keep.

The record has to live somewhere. A new data member would mean changing the class declaration, which several screens inherit, for a detail that matters only to these few functions. Two dynamic properties on `dbeSetorCTM` hold it instead. They belong to the control whose content they describe and disappear with it. A style without a sector control needs no record at all, since `sector` is then always empty and the lookup already runs each time; the helpers accept a null pointer for that reason.

The record must end when the user takes over. A `textEdited` connection on the sector control drops it, including when the user deletes the 3 and types 3 again. I use `textEdited` rather than `textChanged` because Qt does not emit it for `setText`, which is probably how the bound control shows the value just written to the row. With `textChanged`, the program's own fill could look like typing.

It must also not leak from one house to another. Suppose one house had sector 3 filled for block 12 and another stored house happens to hold sector 3 as well. Changing that second house's block must not discard a sector whose origin is unknown. The `stateChanged` signal of the houses query covers this: when the query starts or ends an insert or a change, the record is dropped. A sector that was already in the row when its editing began is therefore treated as typed, as it is today.

The lifetime of these two connections needs some care. Both use the sector control as their context and capture only its pointer, not `this`. If the query changes state while a screen is being destroyed, the slot runs only while the control still exists, and it touches nothing else of the fields object.

For the comparison I read the sector from the row on both sides, when recording and when checking, so a difference between the control's format and the column's text cannot matter. The blocks are compared in their padded form and without regard to case, because the block edit works in capitals while a block from the register may not be written that way. If the row's sector no longer matches the recorded one, something else has replaced it, and it stands.

Blanking the block is also covered. Today a blank block with a sector present is written as null and the sector remains. With the new lines, a sector filled for 12 is cleared together with block 12, and no lookup follows because the block is null. A typed sector still remains in that case. The comment above `blockLeft` says that nothing more follows a blank block, so it has to be reworded.

The order inside `blockLeft` matters as well. The outdated sector is nulled before `placeBlockInArea` runs, because that function can end in the register search, which probably starts from the sector shown on screen. A leftover 3 would narrow the search for block 15 to the wrong sector. If the new block is found nowhere, or in several places, the user gets the usual warning, and the sector stays blank unless a street is chosen. A blank sector is more honest than one that belongs to another block.

A test should pin the main sequence: 12 gives sector 3, then 15 gives sector 8 in the same house. Beside it, a typed sector 3 should survive the change from 12 to 15, and so should a filled 3 that the user retypes. Further cases are blanking the block after a fill, changing the block after a street chosen with its block, and a second house that already holds the same sector number when its editing begins. Screens without `blockSectorInArea` take the other branch of `blockLeft`, which stays as it is.

@@ -41,6 +41,47 @@
 
 namespace c = houseColumn;
 using vetra::ui::DbEdit;
+
+namespace {
+
+// The sector edit carries, as dynamic properties, the sector the program last filled and the block
+// it was filled for. Without them the sector counts as typed, and leaving the block keeps it.
+const char filledSectorProperty[] = "filledSector";
+const char filledSectorBlockProperty[] = "filledSectorBlock";
+
+// An invalid QVariant removes a dynamic property. A style may leave the sector edit out.
+void forgetFilledSector(DbEdit *sectorEdit)
+{
+    if (!sectorEdit)
+        return;
+    sectorEdit->setProperty(filledSectorProperty, QVariant());
+    sectorEdit->setProperty(filledSectorBlockProperty, QVariant());
+}
+
+// A blank sector or block makes no pair: what was remembered before is forgotten all the same.
+void rememberFilledSector(DbEdit *sectorEdit, const QString &sector, const QString &block)
+{
+    forgetFilledSector(sectorEdit);
+    if (!sectorEdit || sector.trimmed().isEmpty() || block.trimmed().isEmpty())
+        return;
+    sectorEdit->setProperty(filledSectorProperty, sector.trimmed());
+    sectorEdit->setProperty(filledSectorBlockProperty, block.trimmed());
+}
+
+// True when sector is still the one the program filled, but for a block other than this one. The
+// block edit shows capitals, so case makes no difference.
+bool filledForAnotherBlock(const DbEdit *sectorEdit, const QString &sector, const QString &block)
+{
+    if (!sectorEdit)
+        return false;
+    const QVariant filled = sectorEdit->property(filledSectorProperty);
+    if (!filled.isValid() || filled.toString() != sector.trimmed())
+        return false;
+    const QString filledBlock = sectorEdit->property(filledSectorBlockProperty).toString();
+    return filledBlock.compare(block.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // hasInUseLook compares a field's Base colour with this exact colour, so the look set by applyLook
 // doubles as the in-use flag the checks rely on.
@@ -161,6 +202,14 @@
     // The street name takes Enter itself; each exit decides itself where the focus goes.
     hooks.onEnter(dbeDescLograd, [this] { streetNameEnter(); });
     hooks.onLeave(dbeQuarteirao, [this] { blockLeft(); return true; });
+    if (style.blockSectorInArea && dbeSetorCTM) {
+        // A sector the user types, even the same number again, is no longer the program's, and what
+        // was filled in one house says nothing of the next. These two end with the sector edit.
+        QObject::connect(dbeSetorCTM, &QLineEdit::textEdited, dbeSetorCTM,
+                         [sector = dbeSetorCTM] { forgetFilledSector(sector); });
+        QObject::connect(m_houses, &vetra::db::Query::stateChanged, dbeSetorCTM,
+                         [sector = dbeSetorCTM] { forgetFilledSector(sector); });
+    }
     hooks.onLeave(dbeCarga, [this] { loadLeft(); return true; });
     if (style.inquiries) {
         hooks.onLeave(dbeCodAmostraInq, [this] { sampleLeft(); return true; });
@@ -530,18 +579,24 @@
                 return;
             // A blank block coming back leaves the typed block as it was; the other five columns
             // are always written.
-            if (!street.block.trimmed().isEmpty())
+            const bool withBlock = !street.block.trimmed().isEmpty();
+            if (withBlock)
                 setHouseColumn(c::block, paddedBlock(street.block));
             setHouseColumns({c::sector, c::streetCode, c::streetName, c::streetSequence, c::streetType},
                             {asNumber(street.sector), asNumber(street.code), street.name, asNumber(street.sequence), street.type});
+            // The sector belongs to the block it came with; without one it stands by itself.
+            rememberFilledSector(dbeSetorCTM, m_houses->field(c::sector).asString(),
+                                 withBlock ? m_houses->field(c::block).asString() : QString());
             dbeNumLograd->setFocus(Qt::OtherFocusReason);
         }};
     vetra::framework::screens().open(QStringLiteral("TfrmPesquisaLograd2"), m_screen,
                                      [&](QWidget *dialog) { vetra::framework::handOver(dialog, search); });
 }
 
-// Nothing happens while browsing, or when the block is blank, unless blockSectorInArea has a typed
-// sector; then a blank block is written as null and nothing more follows.
+// Nothing happens while browsing, or when the block is blank, unless blockSectorInArea has a
+// sector; then a blank block is written as null, and a sector the program had filled for the
+// former block is nulled with it. A block changed after its sector was filled loses that sector
+// and is looked up again; a sector the user typed stays.
 void SprayedHouseFields::blockLeft()
 {
     const QString sector = dbeSetorCTM ? dbeSetorCTM->text().trimmed() : QString();
@@ -551,8 +606,16 @@
     const QVariant block = paddedBlock(typed);
     setHouseColumn(c::block, block);
     if (m_style.blockSectorInArea) {
+        // The outdated sector goes before the lookup, so that a register search opened by it does
+        // not start from the sector of another block.
+        const bool outdated =
+            filledForAnotherBlock(dbeSetorCTM, m_houses->field(c::sector).asString(), block.toString());
+        if (outdated) {
+            setHouseColumn(c::sector, QVariant());
+            forgetFilledSector(dbeSetorCTM);
+        }
         // With the sector typed the pair stands as typed.
-        if (!block.isNull() && sector.isEmpty())
+        if (!block.isNull() && (outdated || sector.isEmpty()))
             placeBlockInArea(block.toString());
     } else if (blockPlacesInDistrict(m_houses->database(), m_district, block.toString()).isEmpty()) {
         tell(QStringLiteral("Quarteirão não Cadastrado"));
@@ -569,17 +632,22 @@
     const QString area = vetra::db::FieldValue::toText(m_area).trimmed();
     if (area.isEmpty())
         return;
+    // Remembered with its block, so that blockLeft can tell it from a typed sector.
+    const auto fillSector = [&](const QVariant &sector) {
+        setHouseColumn(c::sector, sector);
+        rememberFilledSector(dbeSetorCTM, m_houses->field(c::sector).asString(), block);
+    };
     vetra::db::Database &db = m_houses->database();
     const QList<QVariant> sectors = blockSectorsInArea(db, m_district, m_area, block);
     if (sectors.size() == 1) {
-        setHouseColumn(c::sector, sectors.first());
+        fillSector(sectors.first());
         return;
     }
     QString problem = QStringLiteral("A quadra foi localizada em mais de uma área.");
     if (sectors.isEmpty()) {
         const QList<BlockPlace> places = blockPlacesInDistrict(db, m_district, block);
         if (places.size() == 1) {
-            setHouseColumn(c::sector, places.first().sector);
+            fillSector(places.first().sector);
             vetra::ui::messages().warning(QStringLiteral("Quadra localizada na área ")
                                               + vetra::db::FieldValue::toText(places.first().area).trimmed()
                                               + QStringLiteral(" e não na ") + area + QStringLiteral(" como foi informado."),
